The INI tests say that a write replaces a value where it stands and that a new section goes to the end, yet they mostly check only that the text occurs somewhere. A writer that moved an entry, left the old one behind or put the new section in the middle could still pass. Please have the tests pin down where entries, comments and sections stand after values are written, after a section is deleted and written again, and after an existing file is changed and saved. Administrators edit these files by hand, so their layout matters.

The write test makes a promise in its comments that its checks do not fully enforce. The call that writes `locale` is marked as replaced where it stands, and the call for `Telnet` is marked as a new section at the end. The checks that follow look for `; top comment`, `; a comment inside` and `locale=rus8` with `EXPECT_NE(..., npos)`, which proves presence and says nothing about position. Only `LockAreaSize=8` has its place compared with something else, namely the `[Login]` header.

A concrete wrong output shows the gap. Suppose the writer put `locale=rus8` directly under `[Server]`, above `InstallName`, and left the old `Locale=enu8` further down. The search for `locale=rus8` succeeds, and reading `Locale` back probably gives `rus8`, because a reader that takes the first match meets the new entry first. The present checks accept that text. With an ordered check, `InstallName = OSKRA` is found first, `locale=rus8` then turns up at a smaller offset, and the comparison fails. A separate check that `Locale=enu8` is gone fails as well.

The section count has the same weakness. `again.sections().size()` is compared with `4u`, so a result of Server, Telnet, Login, Empty passes just as well as the intended Server, Login, Empty, Telnet. Comparing the whole vector rejects the first and accepts the second. It also implies the count, so nothing is lost when the list takes the place of the size check.

For the text itself I want one small helper, `expectInOrder`, beside `Sample` in the anonymous namespace. It takes the text and a list of pieces, and it requires that each piece occurs exactly once and starts no earlier than the end of the piece before it. A chain of `EXPECT_LT` calls on pairs of `find` results would also work, but it gets long. It also has a trap: if the right-hand piece is missing, `find` returns `npos`, the largest value, and the comparison passes. The helper reports a missing piece by name and moves on to the next one, so one failure does not hide the others.

The obvious alternative is to compare the complete text with one expected string. That would be stricter, but it would also fix the line ends and the blank lines of the output. The declarations I know of for `IniFile` promise that only the lines concerned change and that comments, order and unknown content survive. They do not say which line ends `text()` produces from input with CR LF. I therefore compare pieces without their line ends, so that the tests demand the documented behaviour and do not freeze a detail that nobody has promised.

One more write belongs in the same test: a key for `Empty`, the section in `Sample` that has no keys. The comment on the `LockAreaSize` call speaks of appending after the last key, and here there is no last key to go by. `First=1` has to land after `[Empty]` and before `[Telnet]`. Because `Telnet` is written after it, the ordered list covers both boundaries. The extra key does not touch the entries that the existing checks read.

Deletion needs the same care. At its end the test asks whether `; top comment` survives, since that comment belongs to no section. The opposite half is just as important: `; a comment inside` belongs to Server and should go with it, because `deleteSection` is documented as removing the header and every line up to the next section. I also check that the top comment, `[Login]`, `GUI=` and `[Empty]` remain in that order.

Writing to Server again after the deletion is a natural next step, and it joins the two operations. The section does not exist at that point, so `writeString` has to create it at the end of the file. The expected list is then Login, Empty, Server, and `InstallName` must still give `nullopt`. If the deletion left entries behind, or if the new section took the old position, one of these checks would show it.

The file test currently saves a small INI with one key under a new name and reads `c` back. That does not exercise the common case, in which a file with comments is loaded, changed and saved over itself. I write `Sample` to `full.ini` with an `std::ofstream`, change `locale` through `IniFile`, save to the same path and load it into a fresh object. The ordered check on the fresh object's text then covers what really reached the disk, including the comments and the sections that were not touched.

`load` and `save` in this part use `ASSERT_TRUE`, as the existing calls on `new.ini` do, because the later checks mean nothing if either fails. The stream is a temporary, so it is closed at the end of its statement, before `load` opens the file. The new file lies in the same `dir`, so the existing `fs::remove_all(dir)` clears it too. The expectations follow from the documented contract of `IniFile`, so the server code needs no change.

@@ -25,6 +25,24 @@
                            "[Login]\r\n"
                            "GUI=\r\n"
                            "[Empty]\r\n";
+
+// Checks that every piece occurs in the text exactly once and that the pieces stand in the given
+// order. Line ends are left out of the pieces, as the order is the point here and not the exact
+// bytes.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t previous = 0; // one past the end of the piece before
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece << "\nin:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.rfind(piece), at) << "more than once: " << piece << "\nin:\n" << text;
+        EXPECT_GE(at, previous) << "out of place: " << piece << "\nin:\n" << text;
+        previous = at + piece.size();
+    }
+}
 } // namespace
 
 TEST(IniFile, Reads)
@@ -54,6 +72,7 @@
     ini.writeString("server", "locale", "rus8");    // replaced where it stands
     ini.writeString("Server", "LockAreaSize", "8"); // appended after the last key
     ini.writeString("Login", "GUI", "$$check^%LOGIN(%username,%password)"); // "=" inside
+    ini.writeString("Empty", "First", "1");  // a section without any key so far
     ini.writeString("Telnet", "Port", "23"); // new section at the end
     const std::string text = ini.text();
     EXPECT_NE(text.find("; top comment"), std::string::npos);
@@ -64,12 +83,19 @@
     // The new key has to stand before the next header, or it would belong to another section. If
     // it were absent, find would give npos, the largest value, and the check would fail too.
     EXPECT_LT(text.find("LockAreaSize=8"), text.find("[Login]"));
+    // The whole layout: the replaced entry keeps its place below the comment, and the old one is
+    // gone.
+    expectInOrder(text, {"; top comment", "[Server]", "InstallName = OSKRA", "; a comment inside",
+                         "locale=rus8", "LockAreaSize=8", "[Login]", "GUI=$$check", "[Empty]",
+                         "First=1", "[Telnet]", "Port=23"});
+    EXPECT_EQ(text.find("Locale=enu8"), std::string::npos);
     // Parsing the produced text again checks that the writer's form is one the reader understands.
     IniFile again(text);
     EXPECT_EQ(again.readString("Server", "Locale"), "rus8");
     EXPECT_EQ(again.readString("Login", "GUI"), "$$check^%LOGIN(%username,%password)");
     EXPECT_EQ(again.readString("Telnet", "Port"), "23");
-    EXPECT_EQ(again.sections().size(), 4u);
+    EXPECT_EQ(again.readString("Empty", "First"), "1");
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"Server", "Login", "Empty", "Telnet"}));
 }
 
 TEST(IniFile, DeletesWholeSections)
@@ -84,6 +110,14 @@
     // The top comment stands before the first header and so belongs to no section; deleting Server
     // must not take it along.
     EXPECT_NE(ini.text().find("; top comment"), std::string::npos);
+    // The comment inside Server is one of its lines and goes with it; the rest keeps its order.
+    EXPECT_EQ(ini.text().find("; a comment inside"), std::string::npos);
+    expectInOrder(ini.text(), {"; top comment", "[Login]", "GUI=", "[Empty]"});
+    // Writing to the deleted section starts it afresh: at the end, and without its former keys.
+    ini.writeString("Server", "Locale", "rus8");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Login", "Empty", "Server"}));
+    EXPECT_EQ(ini.readString("Server", "Locale"), "rus8");
+    EXPECT_EQ(ini.value("Server", "InstallName"), std::nullopt);
 }
 
 TEST(IniFile, LoadAndSaveFiles)
@@ -99,6 +133,19 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.load(dir / "new.ini"));
     EXPECT_EQ(loaded.readString("a", "B"), "c");
+    // A file that is already there is changed and saved over itself; what the write did not
+    // concern has to be on the disk afterwards, in its old order.
+    std::ofstream(dir / "full.ini", std::ios::binary) << Sample;
+    IniFile edited;
+    ASSERT_TRUE(edited.load(dir / "full.ini"));
+    edited.writeString("server", "locale", "rus8");
+    ASSERT_TRUE(edited.save(dir / "full.ini"));
+    IniFile reread;
+    ASSERT_TRUE(reread.load(dir / "full.ini"));
+    expectInOrder(reread.text(), {"; top comment", "[Server]", "InstallName = OSKRA",
+                                  "; a comment inside", "locale=rus8", "[Login]", "GUI=",
+                                  "[Empty]"});
+    EXPECT_EQ(reread.text().find("Locale=enu8"), std::string::npos);
     fs::remove_all(dir);
 }
 
